When a channel's host name is looked up by the resolver, each connection attempt that gets an address duplicates the complete connection settings just to add that one address, then throws the duplicate away. A fleet that reconnects to many named servers repeats this on the sampling thread. Make such attempts cheaper, while still connecting to the address the resolver gives for that attempt.

When the resolver has an address, afterLookUp() copies settings_ into withAddress, appends a "hostaddr" pair and passes the copy to conn_.connect(). ConnectSettings holds the conninfo string and extra, a vector of string pairs, so the copy duplicates the string, the vector and each pair. The appended pair then probably makes the vector grow and move its elements once more. All of this is discarded on return, although only the address can differ between two attempts of the same channel. The sampler gives its resolver to each channel it creates, so any target with a name to look up pays this cost whenever it connects with an address in hand.

The number and order of the pairs are already known when the channel is built. I can therefore append the "hostaddr" pair to settings_.extra once, in the constructor, with an empty value, and have afterLookUp() assign the address to it. The answer is a local object, so its string can be moved instead of copied. Keeping a second, prepared ConnectSettings beside settings_ would also avoid the repeated copy, but it would hold everything twice for the channel's whole life. Appending the pair before conn_.connect() and popping it afterwards would work too, but it adds a cleanup step that has to run on each way out.

The pair must be added only if name_ is not empty, and only after nameToLookUp() has read the settings. A channel without a name then keeps exactly the settings it was given. The pair has to stay last, because the caller may have passed a "hostaddr" of its own with an empty value, and the address comes after that one today. Since it is last, extra.back() is the right pair as long as nothing else appends to extra, so the comments should say so. An extra keyword with an empty value counts as not given, so the pair is harmless before the first answer.

Take a channel whose extra holds only {"port", "5432"}, with a resolver that answers 127.0.0.1 for the first attempt and 127.0.0.2 for the second. At present each attempt builds a new withAddress with two pairs, the port and the address, while settings_.extra stays at one pair. With the change, settings_.extra has two pairs from construction on. The second value goes from empty to 127.0.0.1 and then to 127.0.0.2, and conn_.connect() receives the same keywords and values in the same order as before.

The existing comment explains that settings_ keeps no address so that each connect() asks the resolver again. That comment has to change, because settings_ now does keep the last address. This is safe because the only use of a named channel's settings for connecting is directly after the assignment, and a failed lookup returns Step::Failed before that point. A test should connect one channel twice, with a lookup that gives a different address each time and a maxAge of zero, and check that the second attempt reaches the second address.

@@ -37,6 +37,10 @@
         // Without a resolver name_ stays empty, so connect() never reaches afterLookUp() and its
         // use of the pointer.
         if (resolver_ != nullptr) name_ = nameToLookUp(lib, settings_);
+        // The address gets its place once, here, and afterLookUp() fills it for each attempt. It
+        // comes last, after any "hostaddr" without a value that the caller passed; while it is
+        // empty it counts as not given. Without a name to look up the settings stay as they came.
+        if (!name_.empty()) settings_.extra.emplace_back("hostaddr", "");
     }
     Step connect() override {
         conn_.close();
@@ -73,15 +77,18 @@
             error_ = answer->error();
             return Step::Failed;
         }
-        // The name stays the host, for the password file and for checking a certificate.
-        platform::pg::ConnectSettings withAddress = settings_;
-        // Added to a copy, so settings_ keeps no address and each connect() asks the resolver
-        // again.
-        withAddress.extra.emplace_back("hostaddr", answer->value());
-        return conn_.connect(withAddress);
+        // The name stays the host, for the password file and for checking a certificate. The
+        // address takes the place the constructor made for it, over the one of the attempt
+        // before, which spares each attempt a copy of all the settings. An old address is never
+        // connected to: this is the only way to conn_ for a channel with a name, and it always
+        // comes with a fresh answer from the resolver.
+        settings_.extra.back().second = std::move(*answer).value();
+        return conn_.connect(settings_);
     }
 
     platform::pg::AsyncConnection conn_;
+    // With a name to look up, the last of the extra keywords is the "hostaddr" that
+    // afterLookUp() fills; nothing may be added behind it.
     platform::pg::ConnectSettings settings_;
     Resolver* resolver_;
     std::chrono::milliseconds maxAge_;
